The record/replay tests check the opening line about the content with journals that were recorded on the repository's own content. A game that compared the replay's content with something fixed, and not with what the journal was recorded on, would therefore still pass. Please cover a recording made on content with one more file. Replayed on that same content, it should be reported as the same. Replayed on the repository's content, which lacks the file, it should be reported as changed. A damaged event must not be reported as changed content either. Existing checks must stay at least as strict.

The opening line of a replay answers a relative question: is the content in the working folder the content that the journal was recorded on? The tests ask it from one side only. The main-menu journal is recorded in the test's own working folder, with the repository's content, and is then replayed in a `ContentCopy` that has an extra `notes.txt`. The long replay in the first test expects "on the same content", and it runs in the working folder too.

This leaves room for a wrong implementation to pass. Suppose the game ignored what the journal says and compared the working folder with a fixed idea of the repository's content. The long replay would say "on the same content", and the replay with the added note would say "Replay: the content has changed since the recording". Both are the expected answers, although the journal played no part in either of them.

A recording made somewhere other than the repository's content separates the two behaviours. If the game records in a copy that already holds `notes.txt` and replays in that same copy, the right answer is that the content is the same. The wrong implementation described above would say that it has changed. Replaying the same journal on the repository's content must then report a change, because a file that the recording had is now missing. That is also the opposite direction from the present case, where a file is added after the recording.

I put this in a test of its own and leave the existing second test to its present subject. That test already goes on from changed content to a damaged journal and a file that is not a journal, and its name describes the first two of those cases. A separate name makes it clear which property broke. The setup stays small, because `ContentCopy` links to the repository's files and `ScopedWorkingDirectory` restores the previous folder even when an assertion returns early.

The new test has to record to the main menu exactly as the second test does: start with `--fixed-step` and `--record`, wait for "Main menu shown", send SIGTERM and expect exit code 0. I move those steps into `recordMainMenu`, so that both tests stop the game at the same point. The steps for replaying a menu journal and checking its opening line go into `replayMainMenu`, which gives each replay a fresh user folder. The 60 s limits stay as they are.

Helpers that contain fatal assertions need care in GoogleTest, because an `ASSERT_` inside a function returns from that function and not from the test. Without further handling, a failed recording would be followed by a replay of an incomplete or missing journal, and the second failure would be reported on top of the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The last call in the new test has nothing after it, so it can stand alone.

The content checks currently use two separate string searches. I replace them with `contentSaid`, which reads the opening line and returns `Changed`, `Same` or `Unsaid`. It tests for the change message first and requires it at the very start of the line, which is as strict as the present comparison of the find position with 0. It then looks for "on the same content" within the first line, as the long replay's check does now. Output with neither text gives `Unsaid`, which matches no expectation.

Two outputs show the effect. If the output opens with "Replay: the content has changed since the recording", the present check finds the text at position 0 and passes, and `contentSaid` returns `Changed`, so the case still passes. If some other line comes before that message, the present check gets a position greater than 0 and fails. Under the new lines the first line does not start with the message, so the result is not `Changed` and the case fails as well.

For the long replay the check becomes slightly sharper. A first line that began with the change message and also contained "on the same content" passes today, because the check only searches for the second text. `contentSaid` returns `Changed` for such a line, so the expectation of `Same` fails. A normal line that contains "on the same content" and does not begin with the change message gives the same verdict as before.

The damaged journal belongs to the same question. Its only difference from the recorded one is the inserted line "9 motion 10 ten", and it is replayed on the content it was recorded on. The game should complain about the event and must not blame the content, so I also require that the change message is absent from that output. I search the whole output and do not demand a particular first line, since the order of the two messages for a damaged journal probably depends on when the game reads the events.

I avoid one tempting extension, which is to expect "on the same content" when a journal from the repository's content is replayed in an untouched copy. The copy consists of symbolic links, so that check would also depend on how the game treats links, which is a different property. In the new test both the recording and the first replay use one folder with the same links, so the answer depends only on what the journal keeps about the content.

The new test costs one recording and two short replays, and none of them needs the automated player. `SCOPED_TRACE` marks which of the two replays failed, because both report from the same line of the helper, and the full output is still printed with a failure. The point to pin down is the pair of answers from a single journal: the same content where it was recorded, and changed content in the repository's folder.

@@ -30,6 +30,40 @@
                         autoplay_runs::environment(userFolder, 20261208));
 }
 
+constexpr const char* contentChanged = "Replay: the content has changed since the recording";
+
+// What a replay's first line says of the content it runs on, held against the
+// content of the recording.
+enum class Content { Unsaid, Same, Changed };
+
+Content contentSaid(const std::string& output) {
+    const std::string line = firstLine(output);
+    if (line.rfind(contentChanged, 0) == 0) {
+        return Content::Changed;
+    }
+    return line.find("on the same content") != std::string::npos ? Content::Same
+                                                                 : Content::Unsaid;
+}
+
+// Records the game up to its main menu, where the system stops it, on the
+// content of the working folder.
+void recordMainMenu(const std::string& userFolder, const std::string& journal) {
+    ChildProcess game =
+        startGame(userFolder, {"--fixed-step", "--record", journal}, "record.log");
+    ASSERT_TRUE(game.waitForOutput("Main menu shown", 60s)) << game.output();
+    ASSERT_EQ(0, kill(game.pid(), SIGTERM));
+    ASSERT_EQ(0, game.waitForExit(60s)) << game.output();
+}
+
+// Replays such a journal to its end in a fresh user folder, on the content of
+// the working folder, and checks what the first line says of that content.
+void replayMainMenu(const std::string& journal, Content expected) {
+    TemporaryDirectory fresh;
+    ChildProcess replay = startGame(fresh.path(), {"--replay", journal}, "replay.log");
+    ASSERT_EQ(0, replay.waitForExit(60s)) << replay.output();
+    EXPECT_EQ(expected, contentSaid(replay.output())) << replay.output();
+}
+
 TEST(RecordReplayTest, AReplayDrawsTheRecordedFramesAgainAndLeavesTheSameSave) {
     TemporaryDirectory recorded;
     TemporaryDirectory replayed;
@@ -54,8 +88,7 @@
                                      "250", replayed.path() + "/shots"},
                                     "replay.log");
     ASSERT_EQ(0, replay.waitForExit(180s)) << replay.output();
-    EXPECT_NE(firstLine(replay.output()).find("on the same content"), std::string::npos)
-        << replay.output();
+    EXPECT_EQ(Content::Same, contentSaid(replay.output())) << replay.output();
     EXPECT_NE(replay.output().find("Replay: ended at frame"), std::string::npos);
 
     // Every 250th frame of both runs, byte for byte.
@@ -84,22 +117,13 @@
 TEST(RecordReplayTest, AReplaySaysFirstWhenTheContentChangedAndStopsAtADamagedLine) {
     TemporaryDirectory user;
     const std::string journal = user.path() + "/menu.journal";
-    {
-        ChildProcess game = startGame(user.path(), {"--fixed-step", "--record", journal}, "a.log");
-        ASSERT_TRUE(game.waitForOutput("Main menu shown", 60s)) << game.output();
-        ASSERT_EQ(0, kill(game.pid(), SIGTERM));
-        ASSERT_EQ(0, game.waitForExit(60s)) << game.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(recordMainMenu(user.path(), journal));
     // The same journal on content with one more file.
     ContentCopy content;
     content.write("notes.txt", "an author's note");
     {
         ScopedWorkingDirectory there(content.root());
-        TemporaryDirectory fresh;
-        ChildProcess replay = startGame(fresh.path(), {"--replay", journal}, "b.log");
-        ASSERT_EQ(0, replay.waitForExit(60s)) << replay.output();
-        EXPECT_EQ(0u, replay.output().find("Replay: the content has changed since the recording"))
-            << replay.output();
+        ASSERT_NO_FATAL_FAILURE(replayMainMenu(journal, Content::Changed));
     }
     // A line that is not an event ends the events there, with a line naming it;
     // the replay runs on a little and ends.
@@ -115,10 +139,29 @@
     EXPECT_NE(damaged.output().find("is not an event; the replay ends before it"),
               std::string::npos)
         << damaged.output();
+    // Only the events are damaged: the content is still the recording's.
+    EXPECT_EQ(std::string::npos, damaged.output().find(contentChanged)) << damaged.output();
     // Not a journal at all: one line and exit code 2.
     const CommandResult wrong = runCommand({QUILL_GAME_PATH, "--replay", "/etc/hostname"});
     EXPECT_EQ(2, wrong.exitCode);
     EXPECT_NE(wrong.err.find("is not an input journal"), std::string::npos) << wrong.err;
 }
 
+TEST(RecordReplayTest, TheContentIsHeldAgainstTheRecordingsNotTheRepositorys) {
+    TemporaryDirectory user;
+    const std::string journal = user.path() + "/menu.journal";
+    // Recorded on content that has one more file than the repository's.
+    ContentCopy content;
+    content.write("notes.txt", "an author's note");
+    {
+        ScopedWorkingDirectory there(content.root());
+        ASSERT_NO_FATAL_FAILURE(recordMainMenu(user.path(), journal));
+        SCOPED_TRACE("replayed on the content of the recording");
+        ASSERT_NO_FATAL_FAILURE(replayMainMenu(journal, Content::Same));
+    }
+    // The repository's content lacks that file, so here it is the changed one.
+    SCOPED_TRACE("replayed on the repository's content");
+    replayMainMenu(journal, Content::Changed);
+}
+
 } // namespace
